Renaming or removing a netlist updates the program's own ZEV lists but leaves the working data of a ZEV test compile behind. The netlist information gathered for the test compile keeps the old or removed name, and the selected feature codes can still list that netlist, or name a feature code that has just disappeared with it. Please make the test compile's netlist information and feature-code selection follow a rename or a removal, so that they do not refer to things the program no longer has. The returned counts and the reported feature-code changes should stay as they are.

RenameNetlist and RemoveNetlist are meant to keep the ZEV data in step with the netlists. Both go through NetlistInfoList and FeatureCodeList, and then they stop. The shared ZevLists also holds CompileNetlistInfo and SelectedFeatureCodes, the working sets of a ZEV test compile, and these two functions do not touch either of them. After a rename or a removal, one half of the same object therefore speaks of the new state and the other half of the old one.

This matters because the combining step of the pre-compile enumerates CompileNetlistInfo directly. A record that still says X1 after X1 has become Y1 sends that step looking for a netlist that is gone. Both sets are probably refilled when a test compile is prepared, so the stale data may often be replaced in time. Even so, the comment at the top of the file promises that a change made here is what the pre-compile reads next, and I want that to hold for these two sets without relying on a refill.

Take a rename of X1 to Y1 with FeatureCodeList holding "FC1,X1,X2", SelectedFeatureCodes holding the same string, and one X1 record in each of the two information lists. The present lines turn the program's code into "FC1,Y1,X2" and its information record into Y1, while the selection keeps "FC1,X1,X2" and the compile record keeps X1. With the new lines all four places say Y1. These lists add 2 to the count in both versions: one for the information record and one for the feature code.

Removal has a further case, because a feature code left without a netlist disappears. Suppose FeatureCodeList holds "FC1,X1" and "FC2,X1,X2", SelectedFeatureCodes holds "FC1" and "FC2", and X1 is removed. Today the program's list becomes just "FC2,X2", yet "FC1" is still selected although no such code exists any more. The new lines leave only "FC2" selected. The code loop still counts 2, and the changes structure still gets FC2 under kept and FC1 under removed.

A selected entry can plausibly have two forms: the bare name of a code, or the whole string with its netlists. I have not confirmed which form the selection dialog stores, so I handle both. A whole string gets the same treatment as an entry of FeatureCodeList. A bare name has no netlists to edit, so for it the only question is whether its code has gone. A rename leaves a bare name alone, which is right, because a code's own name is not a netlist name.

Two codes in the list may carry the same name, and the code being removed may be only one of them. If the list holds "FC1,X1" and "FC1,X2", removing X1 deletes the first, but a selected "FC1" still refers to the second. RemoveFromSelection therefore drops a bare name only when it is among the codes just removed and no remaining code bears it. It does not clean out names that were already unknown before the call, since those have nothing to do with this netlist.

I compare these code names exactly as written. Netlist names go through modNames::SameName, so x1 and X1 are one netlist, but nothing here establishes that rule for feature codes. If a selected name differed from its code in letter case, it would simply stay selected, as it does now. I prefer that to dropping a selection on a guess.

The obvious way to do this is to copy the existing loops and point the copies at the other lists. I would rather give the editing of one entry a single home, because the rule for when a code still selects something is subtle: blank names alone do not count. RenameInEntry and RemoveFromEntry hold that logic, and both FeatureCodeList and SelectedFeatureCodes use them. RemoveFromEntry has three outcomes, namely nothing matched, other netlists remain, or nothing remains, so it returns a small enum instead of a bool.

Another option would be to empty both working sets whenever a netlist changes. That is shorter, but it would throw away the user's whole selection over one renamed netlist, including codes that have no connection with it. Following the change keeps the unaffected entries, in their order and with their spelling.

The counts need care. Callers receive the number of records and feature codes changed, and the existing tests compare the count from RemoveNetlist with exact values. The working sets are derived from the program's lists, so counting them would report the same change twice. I leave them out of both return values and out of FeatureCodeChanges, and I say so in the comments.

For NetlistInfoList, removal takes only the first matching record, and I keep that. CompileNetlistInfo is different: any record left for the removed netlist is exactly the stale reference I want to avoid, so RemoveNetlistInfo is repeated there until it finds no match. It restarts from position 1 on every call, so no index outlives the removal that would make it wrong. The lists are short, so the repeated scan costs nothing that matters.

ZevLists has two more members connected with a test compile, and I leave both alone. CompileNetlistNames is filled by the pre-compile as it runs and emptied by the test-compile window, so it records a run instead of a choice. SavedNetlists owns whole netlists under their keys, and changing a key here without changing the netlist's own name would create a new mismatch.

Tests should pin down the rename with both information lists and a whole-string selection, and the removal with bare names, including "FC1" dropped and "FC2" kept. The case of two codes sharing one name deserves its own check, as does a CompileNetlistInfo with two records of the removed netlist. Each of these should also assert the returned count, so that the working sets cannot slip into it later. A selected entry such as "FC1,X1," is worth a case as well: once X1 is removed only a blank name remains, and the entry must go.

@@ -4,7 +4,8 @@
  * ZevLists reached through lists(), so a change made here is what the pre-compile reads next.
  * RenameNetlist and RemoveNetlist split a code with FeatureCodeName and FeatureCodeNetlists, edit
  * the netlists and join the parts again with FeatureCodeEntry, so the text before the first comma
- * is not compared with a netlist name.
+ * is not compared with a netlist name. Both also bring the netlist information and the selected
+ * feature codes of a ZEV test compile in step, but count only what changes in the program's lists.
  */
 #include "zev/ZevLists.h"
 
@@ -46,6 +47,79 @@
 {
     return code + QLatin1Char(',') + netlists.join(QLatin1Char(','));
 }
+
+// Renames oldName among the netlists of a feature-code entry; an entry without a match keeps its
+// string untouched. Whether it had one.
+bool RenameInEntry(QString& entry, const QString& oldName, const QString& newName)
+{
+    QStringList netlists = FeatureCodeNetlists(entry);
+    bool renamed = false;
+    for (QString& n : netlists) {
+        if (!modNames::SameName(n, oldName)) continue;
+        n = newName;
+        renamed = true;
+    }
+    if (renamed) entry = FeatureCodeEntry(FeatureCodeName(entry), netlists);
+    return renamed;
+}
+
+// What taking a netlist out of a feature-code entry leaves of it.
+enum class EntryChange { None, Kept, Emptied };
+
+// Taking X1 out of "FC1,X1" leaves nothing (Emptied, the string stays as it was); "FC1,X1,X2"
+// becomes "FC1,X2" (Kept). Blank names alone do not keep an entry.
+EntryChange RemoveFromEntry(QString& entry, const QString& name)
+{
+    QStringList netlists = FeatureCodeNetlists(entry);
+    if (netlists.removeIf([&](const QString& n) { return modNames::SameName(n, name); }) == 0)
+        return EntryChange::None;
+    const bool selectsAny = std::any_of(netlists.begin(), netlists.end(),
+                                        [](const QString& n) { return !legacy::Trim(n).isEmpty(); });
+    if (!selectsAny) return EntryChange::Emptied;
+    entry = FeatureCodeEntry(FeatureCodeName(entry), netlists);
+    return EntryChange::Kept;
+}
+
+// Takes a removed netlist out of the test compile's selection. An entry may be a whole
+// feature-code string or a code's bare name; a bare name goes when its code is among the codes
+// just removed (gone) and no code left in FeatureCodeList bears it.
+void RemoveFromSelection(ZevLists& z, const QStringList& gone, const QString& name)
+{
+    const auto stillListed = [&](const QString& codeName) {
+        return std::any_of(z.FeatureCodeList.cbegin(), z.FeatureCodeList.cend(),
+                           [&](const QString& code) { return FeatureCodeName(code) == codeName; });
+    };
+    QStringList selected;
+    for (QString entry : std::as_const(z.SelectedFeatureCodes)) {
+        if (RemoveFromEntry(entry, name) == EntryChange::Emptied) continue;
+        if (gone.contains(entry) && !stillListed(entry)) continue;
+        selected << entry;
+    }
+    z.SelectedFeatureCodes = selected;
+}
+
+// Renames every record of oldName; the number renamed.
+int RenameNetlistInfos(CNetlistInfoList& infos, const QString& oldName, const QString& newName)
+{
+    int renamed = 0;
+    for (CNetlistInfo& r : infos) {
+        if (!modNames::SameName(r.m_sNetlistName, oldName)) continue;
+        r.m_sNetlistName = newName;
+        ++renamed;
+    }
+    return renamed;
+}
+
+// Removes the first record of name; whether there was one.
+bool RemoveNetlistInfo(CNetlistInfoList& infos, const QString& name)
+{
+    for (int i = 1; i <= infos.Count(); ++i) {
+        if (!modNames::SameName(infos.Item(i).m_sNetlistName, name)) continue;
+        infos.Remove(i);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int RenameNetlist(const QString& oldName, const QString& newName)
@@ -58,25 +132,14 @@
         r.m_sNetlist = newName;
         ++changed;
     }
-    for (CNetlistInfo& r : z.NetlistInfoList) {
-        if (!modNames::SameName(r.m_sNetlistName, oldName)) continue;
-        r.m_sNetlistName = newName;
-        ++changed;
+    changed += RenameNetlistInfos(z.NetlistInfoList, oldName, newName);
+    for (QString& code : z.FeatureCodeList) {
+        // A matching code counts once even if it lists the netlist twice.
+        if (RenameInEntry(code, oldName, newName)) ++changed;
     }
-    for (QString& code : z.FeatureCodeList) {
-        QStringList netlists = FeatureCodeNetlists(code);
-        bool renamed = false;
-        for (QString& n : netlists) {
-            if (!modNames::SameName(n, oldName)) continue;
-            n = newName;
-            renamed = true;
-        }
-        // A code without a match keeps its string untouched; a matching one counts once even if it
-        // lists the netlist twice.
-        if (!renamed) continue;
-        code = FeatureCodeEntry(FeatureCodeName(code), netlists);
-        ++changed;
-    }
+    // The working sets of a test compile follow, uncounted: they only repeat the program's lists.
+    RenameNetlistInfos(z.CompileNetlistInfo, oldName, newName);
+    for (QString& entry : z.SelectedFeatureCodes) RenameInEntry(entry, oldName, newName);
     return changed;
 }
 
@@ -93,31 +156,22 @@
         break;
     }
     QStringList codes;
-    for (const QString& code : std::as_const(z.FeatureCodeList)) {
-        QStringList netlists = FeatureCodeNetlists(code);
-        if (netlists.removeIf([&](const QString& n) { return modNames::SameName(n, name); }) == 0) {
-            codes << code;
-            continue;
-        }
+    QStringList gone;
+    for (QString code : std::as_const(z.FeatureCodeList)) {
+        const QString codeName = FeatureCodeName(code);
+        const EntryChange change = RemoveFromEntry(code, name);
+        // A code left without a netlist goes.
+        if (change == EntryChange::Emptied) gone << codeName;
+        else codes << code;
+        if (change == EntryChange::None) continue;
         ++removed;
-        // Taking X1 out of "FC1,X1" leaves nothing, so the code goes; "FC1,X1,X2" becomes
-        // "FC1,X2". Blank names alone do not keep a code.
-        const bool selectsAny = std::any_of(netlists.begin(), netlists.end(),
-                                            [](const QString& n) { return !legacy::Trim(n).isEmpty(); });
-        if (selectsAny) {
-            codes << FeatureCodeEntry(FeatureCodeName(code), netlists);
-            if (changes) changes->kept << FeatureCodeName(code);
-        } else if (changes) {
-            changes->removed << FeatureCodeName(code);
-        }
+        if (changes) (change == EntryChange::Kept ? changes->kept : changes->removed) << codeName;
     }
     z.FeatureCodeList = codes;
-    for (int i = 1; i <= z.NetlistInfoList.Count(); ++i) {
-        if (!modNames::SameName(z.NetlistInfoList.Item(i).m_sNetlistName, name)) continue;
-        z.NetlistInfoList.Remove(i);
-        ++removed;
-        break;
-    }
+    // The working sets of a test compile follow, uncounted; no record of the netlist stays there.
+    RemoveFromSelection(z, gone, name);
+    while (RemoveNetlistInfo(z.CompileNetlistInfo, name)) {}
+    if (RemoveNetlistInfo(z.NetlistInfoList, name)) ++removed;
     return removed;
 }
 
